The main window's message texts, column captions and presenter messages can end up blank or in the wrong language. If a language file leaves an entry's value blank, the text becomes blank, and so does a caption in an output's header. If the section is applied without a window and the language has no entry for a text, that text keeps whatever it held before, possibly another language's wording. In both cases the text should return to the wording the program starts with, so that conversions always have readable, consistent headers. Non-blank translations and the true/false answer for a key must stay as they are.

The texts outside the window's controls are plain QString variables, and a TTextEntry ties a key to the address of one of them. TranslateMainWindowText finds the entry and assigns the value it is given, whatever that value is. The first translation therefore overwrites the wording the program starts with, and the entry keeps no copy of it. That is the root of the problem: once a text has been replaced, nothing in the table can say what it should fall back to.

Two situations suffer from this. The first is a key that arrives with an empty value. The assignment `*entry.Text = value` then blanks the variable, and a blank column caption is a real nuisance because the captions also form the header of every output. The second is a key that does not arrive at all. TWindowlessTexts has an empty PostTranslate, so a text the section leaves out keeps what an earlier translation put there.

Take key 10015, which sets MainWindowTexts().Transactions, whose starting value is "Transactions". Suppose one language delivers "Buchungen" and a second language, applied through TranslateMainWindowTexts, has no entry for 10015. Today the text is still "Buchungen" after the second call, next to captions in the second language. With the change, PostTranslate sees that 10015 was not delivered, and the text is "Transactions" again.

The blank case is simpler. Calling TranslateMainWindowText(10015, "") today leaves Transactions empty and returns true. With the change it still returns true, but Transactions holds "Transactions". The return value matters because the main window calls this function first and returns early when it answers true. A blank value must not turn a known key into an unknown one and send it on to the window's controls.

I need the starting wording for every entry, and the simplest place for it is the entry itself. A third member, BuiltIn, with the default initialiser `*Text` copies the current string while the table is being constructed. Members are initialised in declaration order, so Text is already set when BuiltIn reads it, and the rows of the table can stay exactly as they are. Repeating the English wording as literals in the table would give each text two definitions that could drift apart.

The copy is correct as long as the table is built before a translation writes to the texts. The table is a function-local static, and TranslateMainWindowText reaches an entry only through TextEntries, so the first key to arrive builds the table before anything is assigned. The limit is code that assigns one of these variables directly before that first call: its value would be taken as the built-in one. I accept that, because translation is the intended way to replace these texts, but a test that changes them by hand should keep it in mind.

For blank values I treat a string of nothing but white space like an empty one, because both look the same in a header or a status message. The check uses trimmed() only to decide. A value with real content is stored untouched, including any leading or trailing spaces, so I do not alter the translator's text. Putting the rule into TTextEntry::Apply means the window and the windowless path share it, since both go through TranslateMainWindowText.

For missing entries, the windowless class has to know what it received. It records a key in FDelivered when TranslateMainWindowText answers true, so keys outside the table are not collected. In PostTranslate it walks the table and restores each entry whose key is absent. ITranslatable promises that PostTranslate also runs when the section was not found, so a language without the section gives the full set of built-in texts instead of a leftover from the previous language.

The obvious alternative is to reset every text before calling translator.Translate and let the entries overwrite them. It needs no set of keys, but it behaves badly on failure. Translate raises ELanguageFileError when the language's file exists but cannot be read, and the texts would by then already have lost their current wording. Restoring in PostTranslate probably avoids that, because the engine should raise the error before it gets as far as PostTranslate. The order inside the engine still has to be checked.

FDelivered is cleared at the end of PostTranslate. TranslateMainWindowTexts creates a fresh TWindowlessTexts for each call and withdraws it on the way out, so one object normally sees one translation. Clearing the set still keeps the class right if the engine translates the same object twice, because keys from the first pass would otherwise hide gaps in the second. A std::set is sufficient here, since it holds at most one key per table row.

Some effects on callers are worth stating. TranslateMainWindowTexts now settles every text in the table, so a value that some code assigned directly is also replaced when the language has no entry for it. The quiet conversion is the caller of that function, and a complete, predictable set of captions is what it wants. A key that is not in the table still changes nothing and returns false, and an ordinary translation ends with the same strings as today.

Tests should pin down both rules separately. For TranslateMainWindowText, an empty value and a value of two spaces for 10015 should each return true and leave the built-in text, while " x " should be stored as given. For TranslateMainWindowTexts, one language that fills 10015 followed by one that omits it should end with the built-in text, and a language without the section should restore all of them. An unknown key should still return false. The tests should put the shared texts back afterwards, because these are process-wide variables.

@@ -1,5 +1,6 @@
 #include "app/main_window_texts.h"
 
+#include <set>
 #include <span>
 
 #include "app/ParsedFilePresenter.h"
@@ -9,18 +10,28 @@
 
 namespace {
 
-// One key and the address of the text it overwrites; the address is kept, so it must point to
-// storage that lives as long as the table.
+// One key, the address of the text it overwrites and the wording that text starts with. The
+// address is kept, so it must point to storage that lives as long as the table.
 struct TTextEntry {
     quint16 Id;
     QString* Text;
+    // Copied while the table is built, before a translation writes to *Text.
+    QString BuiltIn = *Text;
+
+    // Takes value as it is; a blank one (empty or only white space) would leave a caption or a
+    // message without words, so the built-in text is used instead.
+    void Apply(const QString& value) const {
+        *Text = value.trimmed().isEmpty() ? BuiltIn : value;
+    }
+    void Restore() const { *Text = BuiltIn; }
 };
 
 // The column captions come first: a list's header and every output's header read them.
 std::span<const TTextEntry> TextEntries() {
     TMainWindowTexts& texts = MainWindowTexts();
     // Built once, on the first call; the pointers into MainWindowTexts stay valid because that
-    // object is a function-local static.
+    // object is a function-local static. Each entry copies its built-in text here, so the texts
+    // must be written through this table and not before it exists.
     static const TTextEntry entries[] = {
         {10017, &ColumnNames::RowNo},
         {10018, &ColumnNames::AccountName},
@@ -65,19 +76,32 @@
     return entries;
 }
 
-// Stands in for the window when there is none: takes the texts and withdraws when done.
+// Stands in for the window when there is none: takes the texts, gives those the language lacks
+// their built-in wording and withdraws when done.
 class TWindowlessTexts : public ITranslatable {
 public:
     // Every entry the translator delivers goes through the same lookup the window uses; a key with
-    // no table entry is ignored.
+    // no table entry is ignored. The keys that set a text are remembered for PostTranslate.
     void Translate(quint16 iKey, const QString& value) override {
-        TranslateMainWindowText(iKey, value);
+        if (TranslateMainWindowText(iKey, value)) FDelivered.insert(iKey);
     }
     QString GetTranslateSectionName() const override {
         return QString::fromLatin1(kMainWindowSection);
     }
-    // Nothing to refresh afterwards: the texts were written in place.
-    void PostTranslate() override {}
+    // The delivered texts were written in place. The others may still hold the wording of a
+    // language applied earlier, so they go back to their built-in text; without a section for the
+    // window that is every text of the table.
+    void PostTranslate() override {
+        for (const TTextEntry& entry : TextEntries()) {
+            if (!FDelivered.contains(entry.Id)) entry.Restore();
+        }
+        // A further translation starts with no key delivered.
+        FDelivered.clear();
+    }
+
+private:
+    // The table keys that the running translation has delivered so far.
+    std::set<quint16> FDelivered;
 };
 
 }  // namespace
@@ -88,18 +112,21 @@
 }
 
 // Linear search that stops at the first matching key. For example, key 10015 overwrites
-// MainWindowTexts().Transactions and answers true; a key not in the table changes nothing and
-// answers false.
+// MainWindowTexts().Transactions and answers true; with a blank value it puts the built-in text
+// there and still answers true, since the key is known. A key not in the table changes nothing
+// and answers false.
 bool TranslateMainWindowText(quint16 iKey, const QString& value) {
     for (const TTextEntry& entry : TextEntries()) {
         if (entry.Id == iKey) {
-            *entry.Text = value;
+            entry.Apply(value);
             return true;
         }
     }
     return false;
 }
 
+// Afterwards every text of the table is either the current language's or the built-in one; none
+// keeps the wording of a language applied before.
 void TranslateMainWindowTexts(TVarmothTranslator& translator) {
     TWindowlessTexts texts;
     // The engine enrols what it translates; this stand-in must not outlive the call there.
